An entry named CodigoBarras or QrCode that has no caption comes out as plain text today. The bar code's key is ignored, so the field prints whatever text is stored under its name, often nothing, and the QR field prints its content as letters. The header says these names draw codes, and a missing caption should cost them only the frame. Draw both codes whether or not the entry has a caption. An uncaptioned QrCode with an empty text should then raise, as a captioned one does. Other entries, and codes that have a caption, must print as they do now.

The loop in DesenhaQuadros asks about the caption before it asks about the name. When q.rotulo is null, it adds a memo with textos.value(nome) and continues, so the comparison of nome with "CodigoBarras" below it is never reached. The QR code is drawn further down the same path, so it is lost in the same way. A null caption is meant to say "no caption and no frame", but here it also decides what kind of item the field becomes.

That contradicts the header. It says that a field without caption is its text alone, and then gives the two code names their own meaning with no condition on the caption. The failure is also silent. Someone who wants a bar code without a frame leaves the caption null, the report builds without an error, and the printed sheet has a blank or a line of text where a scanner needs bars.

Take a CodigoBarras entry with a null rotulo at left 100, top 10, width 80 and height 14, and a texts table without that name. Today it gives one memo in that box with empty Lines, and chave is not used. With the new order it gives one BarCode item at left 104, top 12, width 72 and height 10, whose Code is chave, and no item called CodigoBarrasMoldura. If the same entry has an empty but non-null rotulo, both versions give the frame and then the bar code in those same places.

An uncaptioned QrCode whose text is a web address behaves similarly. Today the address is set as letters in a memo. Afterwards the entry passes the caption question, reaches the QR branch and gets its picture from ImagemQrCode. One consequence needs stating: if the text is empty, the memo prints blank today, while ImagemQrCode raises on an empty text. I accept that, because a captioned QrCode already has this rule and a missing QR code should not pass unnoticed. The comment at the top of the file states the exception for QR texts in general, and it becomes true for uncaptioned entries as well.

The fix is to let the name choose the form first and the caption second. The frame is added when q.rotulo is set, then the two codes are tested, and only an entry that is neither code reaches the bare-text case. The alternative is to extend the first condition so that it excludes both names, but that would spell each name twice, and a further kind of code could easily be left out of one of the two places. I also prefer this to rejecting uncaptioned codes with an error, since the header already gives such an entry a sensible meaning.

Building the frame moves into a small helper next to memo, which keeps the loop down to the choice of form. The suffixed name, the rectangle kind and the 0.25 pen width stay as they are, and the comment about the suffix goes with them. The frame is still added before the item inside it, so the item order for captioned entries is the same as now.

I keep the bar code's insets when there is no frame. Code128C returns an image without a quiet zone, so the 4 mm on each side are what separates the bars from their surroundings, and a neighbouring field can disturb a scanner as much as a frame line can. This deserves a comment, because without a frame the insets look like a leftover. A code that has a caption still gets the frame but not the caption's text, exactly as today.

CartaCorrecao.cpp and FolhasImpressao.cpp pass their own tables, and the signature they call does not change. It still has to be checked that none of those tables relies on an uncaptioned code name printing as text, though that is improbable. A test should build a band from uncaptioned entries and check that CodigoBarras is found as a BarCode carrying the key, that QrCode is found as a BarCode carrying its text, and that neither has a Moldura item. It should also pin down that an ordinary uncaptioned name stays a lone Memo, and that a captioned code keeps its frame ahead of the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of field descriptions into report items on a band. DesenhaQuadros takes each entry
  * in order, looks up its text by name and picks one of four forms: bare text, bar code, QR code or
- * captioned value. A name without a text prints empty, except that an empty QR text makes
- * ImagemQrCode raise.
+ * captioned value. The name alone makes an entry one of the two codes: its caption, which is not
+ * printed, only decides whether the code gets a frame. A name without a text prints empty, except
+ * that an empty QR text makes ImagemQrCode raise.
  */
 #include "platform/edoc_kit/danfe/QuadrosImpressao.h"
 
@@ -26,6 +27,15 @@
     return m;
 }
 
+// The frame takes a suffixed name so that the plain one stays with the value, which is how later
+// code finds an item such as "Emitente".
+void moldura(report::Band& b, const QuadroImpressao& q, const QString& nome)
+{
+    auto* m = b.Add<report::Shape>(nome + QStringLiteral("Moldura"), q.left, q.top, q.width, q.height);
+    m->Kind = report::ShapeKind::Rectangle;
+    m->PenWidth = 0.25;
+}
+
 } // namespace quadros_impressao
 } // namespace
 
@@ -35,16 +45,13 @@
     using namespace quadros_impressao;
     for (const QuadroImpressao& q : quadros) {
         const QString nome = QString::fromUtf16(q.nome);
-        if (!q.rotulo) {
-            memo(b, nome, q.left, q.top, q.width, q.height, q.alinhamento, q.tamanho, q.negrito)->Lines = textos.value(nome);
-            continue;
-        }
-        // The frame takes a suffixed name so that the plain one stays with the value, which is how
-        // later code finds an item such as "Emitente".
-        auto* moldura = b.Add<report::Shape>(nome + QStringLiteral("Moldura"), q.left, q.top, q.width, q.height);
-        moldura->Kind = report::ShapeKind::Rectangle;
-        moldura->PenWidth = 0.25;
+        if (q.rotulo)
+            moldura(b, q, nome);
+        // The codes are told by name before the bare texts are told by their missing caption: a code
+        // without caption loses its frame, not its bars.
         if (nome == u"CodigoBarras") {
+            // The 4 mm at each side serve as the quiet zone, which Code128C leaves out. They stay
+            // when there is no frame, since a neighbouring field may be just as close.
             auto* barras = b.Add<report::BarCode>(nome, q.left + 4, q.top + 2, q.width - 8, q.height - 4);
             barras->Code = chave;
             barras->Picture = [](const QString& codigo) { return Code128C(codigo); };
@@ -59,6 +66,10 @@
             qr->Picture = [](const QString& texto) { return ImagemQrCode(texto); };
             continue;
         }
+        if (!q.rotulo) {
+            memo(b, nome, q.left, q.top, q.width, q.height, q.alinhamento, q.tamanho, q.negrito)->Lines = textos.value(nome);
+            continue;
+        }
         memo(b, nome + QStringLiteral("Rotulo"), q.left + 1, q.top + 0.3, q.width - 2, 3, report::Alignment::Left, 5, false)
             ->Lines = QString::fromUtf16(q.rotulo);
         // The value starts below the caption and ends 0.5 mm above the frame: an 8 mm field leaves
